While concentration points are being placed by hand, a misplaced point cannot be taken back. The right button opens the question that ends placement, and the middle button does nothing. A middle click on a point's mark should remove that point and leave the others in their order. Where marks overlap, the most recently placed point should go. One slip should not spoil a careful layout.

In `mouseReleaseEvent`, the right button calls `endPlacementQuestion()` while `placement.placing` is set, and no branch after it handles another button. A middle release therefore falls through without effect. `PlacementMode` offers `begin`, `end` and `click`, and `click` only appends, so a stray point stays in `placedPoints`. The user probably has to abandon the placement and start again.

The middle button is free during placement, so using it takes no gesture away from the left or right button. I considered having it drop just the last point, but a misplaced point is often noticed after several more have been placed, and undoing back to it would cost the good ones. Picking the point under the cursor is more direct. `placedPoints` is public and `SetSize` can shrink it, so two small helpers in the anonymous namespace are enough and the class needs no new member.

For the hit test I use the square that `DrawPointMarks` documents for a mark: x - 5 to x + 4 and y - 5 to y + 4. The mark itself is a disc, so a click just outside its rounded corner still counts, which is a harmless tolerance for such a small target. `markedPointAt` searches from the end of the array, so the point placed last wins where marks overlap. `removePointAt` shifts the later points down instead of swapping in the last one, because a cell's region is the index of its nearest concentration point and reordering could change the region numbers.

Take points at (100, 80) and (300, 200), with both scroll offsets at 0. A middle click at (103, 78) does nothing today. With the new branch the differences are 3 and -2, so the first point goes and (300, 200) remains. A click at (105, 80) has a difference of 5 in x, misses the mark and changes nothing. If `scrollX` is 50, the same first point is hit at client position (53, 78), because the scroll offsets are added before the test. A mark near the right or bottom edge is cut off there, so I also require the cell to lie inside `terrain.width` by `terrain.height`. Otherwise a click on the background beside the picture could remove a point. Removing the only point shrinks the array to size 0, which `SetSize` accepts.

Tests should pin down a hit, a miss one cell past the mark, overlapping marks, the order of the remaining points, a scrolled view, and a middle click outside placement, which must still do nothing. `update()` is needed only when a point has gone. The count in the closing question is read from `placedPoints` when the question is asked, so it follows by itself. The placement instruction in `ViewStrings` mentions only the left and right buttons; it stays correct, but extending it would be a sensible follow-up so that users discover the middle button.

@@ -20,6 +20,26 @@
         picture.pixels.data() + size_t(part.y()) * size_t(picture.width) + size_t(part.x());
     return QImage(reinterpret_cast<const uchar*>(first), part.width(), part.height(),
                   qsizetype(picture.width) * 4, QImage::Format_RGB32);
+}
+
+// Index of the placed point whose mark covers the cell, -1 without one. A mark
+// counts as its whole square, x - 5 .. x + 4 and y - 5 .. y + 4; where marks
+// overlap, the point placed last wins.
+int32_t markedPointAt(const PointArray& points, Point cell) {
+    for (int32_t i = points.GetSize() - 1; i >= 0; --i) {
+        const int32_t dx = cell.x - points[i].x;
+        const int32_t dy = cell.y - points[i].y;
+        if (dx >= -5 && dx <= 4 && dy >= -5 && dy <= 4)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one point out; the others keep their order.
+void removePointAt(PointArray& points, int32_t index) {
+    for (int32_t i = index; i + 1 < points.GetSize(); ++i)
+        points[i] = points[i + 1];
+    points.SetSize(points.GetSize() - 1);
 }
 
 }  // namespace
@@ -149,6 +169,17 @@
         update();
     } else if (event->button() == Qt::RightButton && placement.placing) {
         endPlacementQuestion();
+    } else if (event->button() == Qt::MiddleButton && placement.placing) {
+        // Takes back the point under the mouse. Marks are cut off at the
+        // picture edge, so the background beside it hits none.
+        const Point cell{p.x + scroll.scrollX, p.y + scroll.scrollY};
+        const bool inPicture =
+            QRect(0, 0, terrain.width, terrain.height).contains(cell.x, cell.y);
+        const int32_t index = inPicture ? markedPointAt(placement.placedPoints, cell) : -1;
+        if (index >= 0) {
+            removePointAt(placement.placedPoints, index);
+            update();
+        }
     }
 }
 
